The favorites tests check that refused calls return false, but they rarely check what those calls leave behind. After an Add on a full list, a second Remove or the last refused moves, nothing looks at the entries. On the file side, no case covers a favorites file that is already busy at the first read, or a save that fails because the file is held open. Those are the moments when a user could lose pinned folders. Please make the tests show that refused calls leave the list as it was, that a busy file is not saved over with an empty list, and that a failed save is made good by the next one.

The contract of the favorites list has two halves. A call that cannot do its work returns false, and it also changes nothing. The present tests are thorough about the first half and patchy about the second. I want both halves checked, together with the same promise on the file side: a read or save that fails must not cost the user any favorites.

The Add table is the mildest case. Its loop compares only the return value of each call, and one comparison of the whole list follows after the loop. A wrongly stored entry would therefore be caught, but the failure would not say which path caused it. Taking a copy of the entries before each call, and comparing after a refused one, ties the failure to the path. For "::pc" the present loop learns only that Add returns false, while the new loop also sees that the list still holds just "C:\\".

Remove has a real gap. The test removes "c:/data/" and then expects a second Remove of "C:\\Data" to return false, but nothing looks at the entries of that list afterwards. A Remove that found the right folder and erased its neighbour would pass the first call, and one that erased something before reporting false would pass the second. After both calls the list should hold the drive root, the share and "E:\\Photos", so I compare against those three each time.

The cap of 100 has the same gap. The loop fills the list, one more Add is refused, and the test then moves on to parsing. An implementation that dropped the oldest entry and still returned false would go unnoticed. I keep a copy of the full list, refuse both a new folder and one that is already there, and compare with the copy.

A full list should also not stay blocked for good. Once "C:\\f7" is removed there are 99 entries, so "C:\\one-more" must be accepted and must land at the end. "C:\\f8" then moves up to index 7, and adding "C:\\f7" again must be refused because the count is back at 100. This belongs with the refusal check, because it shows that the refusal comes from the number of entries and leaves no lasting state behind.

The move test is a run of separate calls on one list. The order is compared after each successful move, but the four refusals at the start are covered only by the comparison that follows the step of 5. The last two refusals, MoveTo of "C:\\d" to 0 and of "C:\\zz" to 0, are followed by no comparison at all. I could put an order check after each of them, but that would repeat the same five paths many times and make the test hard to read.

A table of steps suits this better. MoveBy and MoveTo have the same signature, so a step can hold a pointer to the member function, the path, the amount, the expected result and the expected order. The order is written as letters, and the loop turns each letter back into a full path such as "C:\\a". The comparison is therefore still between whole entries and is no looser than before.

I keep the steps running on one shared list, in the present order, so that each existing check survives with the same input. Take MoveTo of "C:\\d" to 0 when the order is d, a, c, e, b. Today only the false result is checked. With the table the order must still read "daceb" afterwards, so a move that shuffled the list and then returned false would fail there.

The table also makes it cheap to add plain single steps, which the present test lacks. Moving "C:\\c" up by one gives "dcaeb", and moving it down by one restores "daceb". MoveTo of "C:\\e" to 1 then gives "deacb". I leave out a downward MoveTo to a middle index, because the present checks do not settle whether the index counts before or after the entry is taken out.

On the file side, the sync test already covers a file that becomes unreadable while a window holds a list. It checks only that two entries remain, and I compare the entries themselves instead. The section with no data directory expects the reload to return false, but never checks that "C:\\x" stays in the list, so I add that.

The worse variant is a file that is busy at the very first read. The list in memory is then empty, and a save that went ahead would replace every pinned folder with nothing. The readFailed flag exists to prevent this. The new case writes a file with "C:\\One" and "C:\\Two", holds it during the first reload, releases it, and only then saves. Releasing first matters: the file is writable by that time, so only the flag can be what keeps its text intact. The next reload must return true and bring both folders in.

The other uncovered path is a save that fails. SaveFavorites promises that failures are silent and retried next time, and WriteTextFileAtomic promises to keep the old file and remove its temporary one. If the state recorded the new text as written despite the failure, the next save would see no difference and skip the work, and the new favorite would be gone after a restart. The case saves "C:\\One", adds "C:\\Two" and saves while the file is held. It then expects the old text on disk and no stray file in the folder, and finally a second save that writes both entries.

Three cases now need a file opened without sharing, and the present one does this with a raw handle and an explicit CloseHandle. I move that into a small scoped class in an anonymous namespace, so the handle is closed even when an ASSERT leaves the test early. A shared fixture would be heavier than needed, since only the hold is repeated in a way that is easy to get wrong.

The production code stays as it is, and I expect the new checks to hold against it, because they follow from the documented behaviour and the existing cases. The two cases with a held file probably take slightly longer, since reads and replacements are tried again for a moment before they give up. The comment at the top of the tests should also mention the two promises, so that a later reader knows why so many refusals are followed by a look at the list.

@@ -4,7 +4,8 @@
  * same-named folders apart and syncing through FavoritesState with a file. Paths are compared
  * without regard to letter case, slash direction or a trailing backslash. Add trims outer spaces
  * and quotes but keeps a space that ends a folder name. The sync cases expect a save only after a
- * change, and no save over a file that could not be read.
+ * change, and no save over a file that could not be read. A refused call must leave the list as it
+ * was, and a failed save must leave the old file for the next save to replace.
  */
 #include "explorer/favorites.h"
 
@@ -17,6 +18,27 @@
 
 using namespace Zembra::Explorer;
 using Strings = std::vector<std::wstring>;
+
+namespace {
+
+// Opens a file without sharing: until the end of the scope it can be neither read nor replaced.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ExclusiveHold() {
+        if (Held()) CloseHandle(handle_);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+} // namespace
 
 TEST(Favorites, AddAcceptsFoldersOnDrivesAndSharesOnce) {
     FavoriteList list;
@@ -32,7 +54,11 @@
         {L"\\\\server\\share", true}, {L"C:\\Data\\", true}, {L"c:/data", false}, {L"C:\\data\\", false},
         {L"D", false},        {L"  \"E:\\Photos\" ", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(list.Add(c.path), c.added) << c.path;
+    for (const Case& c : cases) {
+        const Strings before = list.Entries();
+        EXPECT_EQ(list.Add(c.path), c.added) << c.path;
+        if (!c.added) EXPECT_EQ(list.Entries(), before) << c.path;
+    }
     EXPECT_EQ(list.Entries(), (Strings{L"C:\\", L"\\\\server\\share", L"C:\\Data", L"E:\\Photos"}));
     EXPECT_TRUE(FavoriteList::CanAdd(L"C:\\Data"));  // duplicates are not CanAdd's concern
     EXPECT_FALSE(FavoriteList::CanAdd(L"::pc"));
@@ -40,15 +66,29 @@
     EXPECT_EQ(list.IndexOf(L"c:\\DATA"), 2);
     EXPECT_EQ(list.IndexOf(L"C:\\Nope"), -1);
     // Remove compares as loosely as Add, so a second Remove finds nothing.
+    const Strings left = {L"C:\\", L"\\\\server\\share", L"E:\\Photos"};
     EXPECT_TRUE(list.Remove(L"c:/data/"));
+    EXPECT_EQ(list.Entries(), left);
     EXPECT_FALSE(list.Remove(L"C:\\Data"));
+    EXPECT_EQ(list.Entries(), left);
     EXPECT_EQ(FavoriteList().IndexOf(L"C:\\"), -1);
 }
 
 TEST(Favorites, AtMostOneHundred) {
     FavoriteList list;
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(list.Add(L"C:\\f" + std::to_wstring(i)));
+    const Strings full = list.Entries();
+    // A full list refuses a new folder and one it already has, and keeps what it holds.
     EXPECT_FALSE(list.Add(L"C:\\one-more"));
+    EXPECT_FALSE(list.Add(L"c:/F7/"));
+    EXPECT_EQ(list.Entries(), full);
+    // Removing an entry makes room for exactly one, which goes to the end.
+    EXPECT_TRUE(list.Remove(L"C:\\f7"));
+    EXPECT_TRUE(list.Add(L"C:\\one-more"));
+    EXPECT_EQ(list.Count(), 100u);
+    EXPECT_EQ(list.Entries().back(), L"C:\\one-more");
+    EXPECT_EQ(list.IndexOf(L"C:\\f8"), 7);
+    EXPECT_FALSE(list.Add(L"C:\\f7"));
     std::wstring text = L"zuvirovodazezu-favorites=1\n";
     // The first 120 lines are all different. Parse keeps the first 100 distinct names in order, so
     // the last kept is g99.
@@ -62,22 +102,42 @@
 TEST(Favorites, Moves) {
     FavoriteList list;
     for (const wchar_t* p : {L"C:\\a", L"C:\\b", L"C:\\c", L"C:\\d", L"C:\\e"}) list.Add(p);
-    // MoveBy refuses moves that change nothing: the first entry up, the last down, a zero step, or
-    // a path not in the list.
-    EXPECT_FALSE(list.MoveBy(L"C:\\a", -1));
-    EXPECT_FALSE(list.MoveBy(L"C:\\e", 1));
-    EXPECT_FALSE(list.MoveBy(L"C:\\c", 0));
-    EXPECT_FALSE(list.MoveBy(L"C:\\zz", 1));
-    // A step of 5 moves the first entry only to the second place, as the expected order shows.
-    EXPECT_TRUE(list.MoveBy(L"C:\\a", 5));
-    EXPECT_EQ(list.Entries(), (Strings{L"C:\\b", L"C:\\a", L"C:\\c", L"C:\\d", L"C:\\e"}));
-    // A target index past either end is clamped: 99 puts b last, and -4 puts d first.
-    EXPECT_TRUE(list.MoveTo(L"C:\\b", 99));
-    EXPECT_EQ(list.Entries(), (Strings{L"C:\\a", L"C:\\c", L"C:\\d", L"C:\\e", L"C:\\b"}));
-    EXPECT_TRUE(list.MoveTo(L"C:\\d", -4));
-    EXPECT_EQ(list.Entries(), (Strings{L"C:\\d", L"C:\\a", L"C:\\c", L"C:\\e", L"C:\\b"}));
-    EXPECT_FALSE(list.MoveTo(L"C:\\d", 0));
-    EXPECT_FALSE(list.MoveTo(L"C:\\zz", 0));
+    const auto by = &FavoriteList::MoveBy;
+    const auto to = &FavoriteList::MoveTo;
+    // Each step works on the list the steps before it left. "order" has one letter per entry: the
+    // folder's name on drive C.
+    struct Step {
+        bool (FavoriteList::*move)(std::wstring_view, int);
+        const wchar_t* path;
+        int amount;
+        bool moved;
+        const wchar_t* order;
+    };
+    const Step steps[] = {
+        // MoveBy refuses moves that change nothing: the first entry up, the last down, a zero step,
+        // or a path not in the list.
+        {by, L"C:\\a", -1, false, L"abcde"},
+        {by, L"C:\\e", 1, false, L"abcde"},
+        {by, L"C:\\c", 0, false, L"abcde"},
+        {by, L"C:\\zz", 1, false, L"abcde"},
+        // A step of 5 moves the first entry only to the second place.
+        {by, L"C:\\a", 5, true, L"bacde"},
+        // A target index past either end is clamped: 99 puts b last, and -4 puts d first.
+        {to, L"C:\\b", 99, true, L"acdeb"},
+        {to, L"C:\\d", -4, true, L"daceb"},
+        {to, L"C:\\d", 0, false, L"daceb"},
+        {to, L"C:\\zz", 0, false, L"daceb"},
+        // Single steps up and down undo each other, and a target inside the list is met exactly.
+        {by, L"C:\\c", -1, true, L"dcaeb"},
+        {by, L"C:\\c", 1, true, L"daceb"},
+        {to, L"C:\\e", 1, true, L"deacb"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ((list.*s.move)(s.path, s.amount), s.moved) << s.path << " " << s.amount;
+        Strings expected;
+        for (const wchar_t* name = s.order; *name; ++name) expected.push_back(std::wstring(L"C:\\") + *name);
+        EXPECT_EQ(list.Entries(), expected) << s.path << " " << s.amount;
+    }
 }
 
 TEST(Favorites, FileTextRoundTripAndForgivingParse) {
@@ -174,13 +234,13 @@
 
     // The file cannot be read for a moment: the list stays and the file is not saved over.
     state.list.Add(L"C:\\Two");
-    // Opening with no sharing makes the favorites file unreadable until the handle is closed.
-    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ReloadFavorites(state, path));
-    EXPECT_TRUE(state.readFailed);
-    EXPECT_EQ(state.list.Count(), 2u);
-    CloseHandle(holder);
+    {
+        ExclusiveHold hold(path);
+        ASSERT_TRUE(hold.Held());
+        EXPECT_FALSE(ReloadFavorites(state, path));
+        EXPECT_TRUE(state.readFailed);
+        EXPECT_EQ(state.list.Entries(), (Strings{L"C:\\Other", L"C:\\Two"}));
+    }
     SaveFavorites(state, path);
     EXPECT_EQ(ReadTextFile(path).text, L"favorite=C:\\Other\n");
 
@@ -200,4 +260,46 @@
     EXPECT_FALSE(ReloadFavorites(none, L""));
     SaveFavorites(none, L"");
     EXPECT_TRUE(none.fileText.empty());
-}
+    EXPECT_EQ(none.list.Entries(), (Strings{L"C:\\x"}));
+}
+
+TEST(Favorites, AFileBusyAtTheFirstReadIsNotSavedOver) {
+    TestSupport::TempDir dir;
+    const std::wstring path = dir.PathOf(L"favorites.ini");
+    const std::wstring text = L"favorite=C:\\One\nfavorite=C:\\Two\n";
+    ASSERT_TRUE(WriteTextFileAtomic(path, text));
+    FavoritesState state;
+    {
+        ExclusiveHold hold(path);
+        ASSERT_TRUE(hold.Held());
+        EXPECT_FALSE(ReloadFavorites(state, path));
+        EXPECT_TRUE(state.readFailed);
+    }
+    // The file could be written again by now, but the empty list must not replace it.
+    SaveFavorites(state, path);
+    EXPECT_EQ(ReadTextFile(path).text, text);
+    EXPECT_TRUE(ReloadFavorites(state, path));
+    EXPECT_FALSE(state.readFailed);
+    EXPECT_EQ(state.list.Entries(), (Strings{L"C:\\One", L"C:\\Two"}));
+}
+
+TEST(Favorites, AFailedSaveIsMadeGoodByTheNext) {
+    TestSupport::TempDir dir;
+    const std::wstring path = dir.PathOf(L"favorites.ini");
+    FavoritesState state;
+    state.list.Add(L"C:\\One");
+    SaveFavorites(state, path);
+    const std::wstring saved = state.list.Serialize();
+    state.list.Add(L"C:\\Two");
+    {
+        ExclusiveHold hold(path);
+        ASSERT_TRUE(hold.Held());
+        SaveFavorites(state, path);
+    }
+    // The old text is still there, with no temporary file beside it.
+    EXPECT_EQ(ReadTextFile(path).text, saved);
+    EXPECT_EQ(TestSupport::NamesIn(dir.Path()), (Strings{L"favorites.ini"}));
+    EXPECT_EQ(state.list.Entries(), (Strings{L"C:\\One", L"C:\\Two"}));
+    SaveFavorites(state, path);
+    EXPECT_EQ(ReadTextFile(path).text, state.list.Serialize());
+}
